The tests for attachment names stop short of the awkward inputs. Name length is tried at 200 characters, not at the limit of 180 or just past it. For a target built from a foreign name, only its folder is checked, not the name it gets. A folder that already holds the wanted name is not tried. Percent-decoding is not tested directly on text that mixes good and broken escapes, and no message leaves both its name and its type empty. Please cover these cases, so that a regression in naming saved files shows up here.

The names of saved attachments come from message data, so the interesting inputs are the odd ones: too long, empty, badly escaped, or already taken. The rules tests touch most of these areas, but several checks sit far from the point where behaviour changes, or look at only half of the result. I want to pin those points with the program as it stands, so this is purely a matter of more and sharper expectations.

The length check uses `longExt`, which is 190 letters plus the ten characters of ".extension", so 200 in total, and expects `longExt.left(180)`. An implementation that only began cutting at 190 characters would still satisfy that. The limit in the header, `kMaxFileNameLength`, is 180, so the useful inputs are 180 and 181 characters. I try both with a ".pdf" ending and without one, because the ending has to survive the cut. 176 letters plus ".pdf" must come back unchanged, and 177 letters plus ".pdf" must come back as 176 letters plus ".pdf". A plain name of 181 letters must lose exactly one.

The check on a foreign name passes "../../x" to `uniqueTarget` and compares only `absolutePath()` with the folder. If the function returned a file called "x", or anything else directly inside the folder, the check would pass today. Comparing `fileName()` as well closes that: for "../../x" the new expectation is "_.._x", since each slash becomes an underscore and the leading dots go. The folder comparison stays and now runs for every name in the loop. I add "a:b.txt", which must become "a_b.txt", and the two names that clean to nothing, ".." and the empty text, which must both give "arquivo".

I considered writing the expected name as a call to `fileSystemName`, which would be shorter. But then a mistake in the cleaning would appear on both sides of the comparison and cancel out. Literal expected names are a little more to read, but they say what a user finds on disk, and they match the way the neighbouring checks are written.

The header promises a path that does not exist yet, and a folder takes up a name just as a file does. A check that only considered regular files would hand out a path that cannot be written. So I create a folder called "b.pdf" and expect "b (1).pdf" for that name. Creating the folder is an `ASSERT_TRUE`, because the expectation after it means nothing if the folder is missing.

For decoding, the address table has entries such as "%FF.bin", where the invalid byte is the only escape in the name. That cannot distinguish leaving the whole text alone from decoding what can be decoded and keeping the rest. The contract of `percentDecoded` is the first: the text is unchanged when an escape is malformed or the bytes are not UTF-8. With "%41%ZZ", a partial decoder gives "A%ZZ", while the contract gives "%41%ZZ". I call `percentDecoded` directly instead of adding more addresses, because parsing an address may itself rewrite a stray percent sign and blur what is being tested. The texts "50%", "a%4" and "%C3" cover escapes cut off at the end, and "%41%C3%B3" confirms that good escapes still decode together.

Among the message cases, "file fallback" still states a type, and "type from the name" still has a name of its own. Neither covers a message with both fields empty. With an address ending in "clip.mp4", the name must come from the address and the type from that name, giving "clip.mp4" and "video". With the bare address "https://h/", nothing is known, so the result has to be "arquivo" and "download". The loop below the table also checks that neither counts as the user's own file.

These expectations rest on the declared contracts and on rules the tests already assert. I leave out inputs whose result I would have to guess, such as names ending in a dot, or whether a numbered name may exceed 180 characters. Pinning a guess would turn an accident into a requirement.

@@ -73,6 +73,14 @@
     // 180 characters and the ending is lost.
     const QString longExt = QString(190, u'b') + QStringLiteral(".extension");
     EXPECT_EQ(AttachmentDownload::fileSystemName(longExt), longExt.left(180));
+    // At the limit itself a name passes whole, with an extension or without one, and a single
+    // character more is enough for it to be cut.
+    const QString pdfAtLimit = QString(176, u'c') + QStringLiteral(".pdf");
+    EXPECT_EQ(AttachmentDownload::fileSystemName(pdfAtLimit), pdfAtLimit);
+    EXPECT_EQ(AttachmentDownload::fileSystemName(QString(177, u'c') + QStringLiteral(".pdf")), pdfAtLimit);
+    const QString plainAtLimit = QString(180, u'd');
+    EXPECT_EQ(AttachmentDownload::fileSystemName(plainAtLimit), plainAtLimit);
+    EXPECT_EQ(AttachmentDownload::fileSystemName(QString(181, u'd')), plainAtLimit);
 }
 
 TEST(AttachmentDownloadRules, FreeTargetsAndNamesFromAddresses) {
@@ -90,9 +98,21 @@
         EXPECT_EQ(QFileInfo(target).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     }
     EXPECT_EQ(got, (QStringList{"a.pdf", "a (1).pdf", "a (2).pdf", "notes", "notes (1)"}));
-    // A name from someone else stays inside the folder.
-    EXPECT_EQ(QFileInfo(AttachmentDownload::uniqueTarget(dir.path(), QStringLiteral("../../x"))).absolutePath(),
-              QFileInfo(dir.path()).absoluteFilePath());
+    // A name from someone else stays inside the folder, under its cleaned form. One that cleans to
+    // nothing gets the fixed name.
+    struct Foreign {
+        const char *name, *out;
+    };
+    for (const Foreign &f : {Foreign{"../../x", "_.._x"}, Foreign{"a:b.txt", "a_b.txt"}, Foreign{"..", "arquivo"},
+                             Foreign{"", "arquivo"}}) {
+        const QFileInfo target(AttachmentDownload::uniqueTarget(dir.path(), QLatin1String(f.name)));
+        EXPECT_EQ(target.absolutePath(), QFileInfo(dir.path()).absoluteFilePath()) << f.name;
+        EXPECT_EQ(target.fileName(), QLatin1String(f.out)) << f.name;
+    }
+    // A folder takes up a name just as a file does, so the target is numbered past it.
+    ASSERT_TRUE(d.mkdir(QStringLiteral("b.pdf")));
+    EXPECT_EQ(QFileInfo(AttachmentDownload::uniqueTarget(dir.path(), QStringLiteral("b.pdf"))).fileName(),
+              QStringLiteral("b (1).pdf"));
 
     struct Url {
         const char *address, *name;
@@ -110,6 +130,11 @@
                          Url{"https://h/f/relat%C3%B3rio.pdf", "relatório.pdf"}, Url{"https://h/f/a%2Fb.pdf", "a/b.pdf"},
                          Url{"https://h/f/%FF.bin", "%FF.bin"}})
         EXPECT_EQ(AttachmentDownload::nameFromUrl(QLatin1String(u.address)), QString::fromUtf8(u.name)) << u.address;
+    // Decoding is all or nothing: one escape that is malformed, cut off at the end or not valid
+    // UTF-8 leaves the whole text as written, its good escapes included.
+    for (const char *text : {"50%", "a%4", "%C3", "%41%ZZ", "%41%FF"})
+        EXPECT_EQ(AttachmentDownload::percentDecoded(QLatin1String(text)), QLatin1String(text)) << text;
+    EXPECT_EQ(AttachmentDownload::percentDecoded(QStringLiteral("%41%C3%B3")), QString::fromUtf8("Aó"));
 }
 
 TEST(AttachmentDownloadRules, ReferencesFromMessages) {
@@ -131,6 +156,9 @@
         {"file fallback", {{"attachment_name", ""}, {"attachment_url", "https://h/"}, {"attachment_mime", "application/zip"}}, "arquivo", "download"},
         {"type from the name", {{"attachment_name", "clip.mp4"}, {"attachment_mime", ""}}, "clip.mp4", "video"},
         {"unknown type", {{"attachment_name", "x.zzqq"}, {"attachment_mime", ""}}, "x.zzqq", "download"},
+        // Neither a name nor a type: the address gives both, or the general fallback is left.
+        {"name and type from the address", {{"attachment_name", ""}, {"attachment_url", "https://h/f/clip.mp4"}, {"attachment_mime", ""}}, "clip.mp4", "video"},
+        {"nothing known", {{"attachment_name", ""}, {"attachment_url", "https://h/"}, {"attachment_mime", ""}}, "arquivo", "download"},
     };
     for (const Case &c : cases) {
         const AttachmentRef ref = AttachmentRef::fromMessage(refMsg(c.extra), 0);
